Where rsvg-convert is not installed, `expect_renders` skips before anything has read the SVG file as XML. A timeline with a bare `&` in a label, a missing end tag or a repeated attribute then goes unnoticed on that machine, and the skip message still claims that the picture was checked. The helper should test the file for well-formed XML on every machine, and fail with the reason and the byte position. Rendering with rsvg-convert stays as it is, and so do the results and error texts of the JSON parser.

`expect_renders` begins with `on_path("rsvg-convert")` and, when the program is missing, leaves through `GTEST_SKIP`. Nothing in the helper has opened the SVG file at that point. The header says that librsvg parses the file and that a document which is not well-formed XML fails, so this property depends entirely on an optional package.

The other reader of the SVG cannot fill the gap. `svg_rects` says of itself that it is a plain text scan and not an XML parser, and it relies on `<rect ` with a space, on double quotes and on no `>` inside a value. It picks out rectangles and has no opinion about whether the elements around them are closed. The timeline tests can therefore get the rectangles they expect from a file that no viewer would open.

Take a file that holds `<svg><text>A & B</text></svg>`. On a machine without rsvg-convert the present helper skips, and the ampersand is never looked at. With the new check the same call records a failure with the text `'&' without an entity XML defines at byte 14`, because the ampersand is byte 13 and the cursor has just passed it. The skip still follows, and gtest reports a test with a recorded failure as failed even if it also skips.

A second example is `<svg><rect x="1" x="2"/></svg>`. Today it also ends in the skip. Under the new lines the second `x` is found in the list of attribute names already read for that tag, and the message is `attribute "x" twice at byte 18`. A slip of this kind is easy to make in code that prints tags by hand, and `svg_rects` returns a map for each rectangle, so it could not show the repetition.

I considered making rsvg-convert mandatory, so that its absence fails the test. That would change what the header promises, namely a skip with the reason, and it would break the suite on machines where it passes today. Looking for another command line parser only moves the dependency. A small reader inside the harness works everywhere and costs nothing to install.

The harness already has the right model in `JsonReader`: one cursor `pos_`, methods that move past what they accept, and a `fail` that keeps the first reason with its byte. An XML reader needs exactly those primitives. Copying `fail`, `take`, `space` and `at` would leave two versions to keep in step, so I put them with `text_`, `pos_` and `error_` into a base class, `TextReader`, and derive both readers from it. The bodies stay as they are, so the JSON error texts do not change.

XML needs one more primitive, since it is full of fixed words such as `<!--` and `]]>`. `take_word` accepts such a word whole or leaves the cursor alone. `value_of` in `JsonReader` does the same thing inline for `null`, `true` and `false`, so it calls the shared method now. The comparison and the step forward are the same as before, and the results are too.

`XmlReader` keeps the names of the elements still open in `open_` and does not recurse per element. The main loop runs until that list is empty again, which is the moment the root is closed. For `<svg><g></svg>` the end tag does not match the innermost name, and the message is `</g> expected at byte 13`. If the file stops early right after a complete tag, as a half-written one might, the message names the innermost element that is not closed.

The check must not reject a document that librsvg takes, because that would fail a test of a correct tool. So I let it be looser where XML has fine rules. Any byte from 0x80 up counts as a letter in a name, the inside of a processing instruction is only passed over, and a DOCTYPE is accepted on either side of the root. The encoding is not checked either; where rsvg-convert is installed, it still has the last word on all of this.

There are two places where the reader is stricter than a full parser. It knows only the five entities that XML defines itself, and it refuses a DOCTYPE that declares more in brackets, because the skip to the first `>` leaves the rest of the brackets in front of the root. It also takes no byte order mark. The timeline writer probably produces none of these, but that is worth confirming against its output.

Character references need some care with numbers. The digits are delimited first, so `&#;` and `&#x0x41;` are refused before any conversion. `strtoul` then saturates on a number that is too large, and the upper limit of 0x10FFFF catches the result. References to surrogates, to 0xFFFE and 0xFFFF, and to control characters other than tab, newline and carriage return are refused, since XML forbids them even in escaped form.

The position of the check in `expect_renders` matters. It has to stand before the `on_path` test, or the skip would return past it again. I use `EXPECT_EQ` and not an assertion, so that the rendering still runs after a failure and its own diagnosis appears as well. A file that is missing reads as an empty string and fails with `a root element expected at byte 0`, where the helper without rsvg-convert simply skips today.

For callers the signature is the same. The monitor timeline tests call `expect_renders` with an SVG path and a PNG path, and they gain the check without any change. Their files should already be well-formed wherever rsvg-convert accepts them. The skip message says that the picture was checked but not rendered, and that sentence becomes accurate for the XML, so I leave it alone.

The reader is internal to the harness, so a direct test would need a declaration in the header, which I leave out here. What such a test should pin down is clear enough: the ampersand, repeated attribute and wrong end tag cases above with their messages. On the accepting side it should cover single quotes, a `>` inside a value, a comment before the root and a newline after it. The existing JSON tests cover the shared primitives in the meantime.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -345,13 +346,61 @@
 
 namespace {
 
+// What the strict readers share: pos_ is the only cursor, each method moves it past what it
+// accepted, and false ends the whole parse. The text is held by reference and must outlive the
+// reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string &text) : text_(text) {}
+
+    const std::string &error() const { return error_; }
+
+protected:
+    // Keeps the first reason, which is the most exact one: a bad digit in hex4 is not overwritten
+    // by the "a bad escape" that follows it.
+    bool fail(const std::string &why) {
+        if (error_.empty()) {
+            error_ = why + " at byte " + std::to_string(pos_);
+        }
+        return false;
+    }
+    bool take(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            pos_++;
+            return true;
+        }
+        return false;
+    }
+    // Takes the whole word or nothing.
+    bool take_word(const char *word) {
+        if (text_.compare(pos_, strlen(word), word) != 0) {
+            return false;
+        }
+        pos_ += strlen(word);
+        return true;
+    }
+    void space() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
+                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
+            pos_++;
+        }
+    }
+    // Gives 0 past the end, so lookahead needs no bounds check: 0 is no digit, quote or valid
+    // continuation byte.
+    unsigned char at(size_t i) const {
+        return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+    std::string error_;
+};
+
 // A strict reader of the JSON the tool prints: what it does not accept is
-// not JSON (or repeats a key).
-class JsonReader {
+// not JSON (or repeats a key). It works by recursive descent.
+class JsonReader : public TextReader {
 public:
-    // Recursive descent with pos_ as the only cursor: each method moves it past what it accepted,
-    // and false ends the whole parse. The text is held by reference and must outlive the reader.
-    explicit JsonReader(const std::string &text) : text_(text) {}
+    explicit JsonReader(const std::string &text) : TextReader(text) {}
 
     bool object(JsonMembers *members, std::string *raw) {
         size_t start = pos_;
@@ -404,36 +453,7 @@
         return pos_ == text_.size() || fail("bytes after the object");
     }
 
-    const std::string &error() const { return error_; }
-
 private:
-    // Keeps the first reason, which is the most exact one: a bad digit in hex4 is not overwritten
-    // by the "a bad escape" that follows it.
-    bool fail(const std::string &why) {
-        if (error_.empty()) {
-            error_ = why + " at byte " + std::to_string(pos_);
-        }
-        return false;
-    }
-    bool take(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            pos_++;
-            return true;
-        }
-        return false;
-    }
-    void space() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            pos_++;
-        }
-    }
-    // Gives 0 past the end, so lookahead needs no bounds check: 0 is no digit, quote or valid
-    // continuation byte.
-    unsigned char at(size_t i) const {
-        return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
-    }
-
     // Strings come out decoded and without quotes, everything else as source text, so null and
     // "null" look the same to the caller.
     bool value_of(std::string *out) {
@@ -448,8 +468,7 @@
             return array(out);
         }
         for (const char *word : {"null", "true", "false"}) {
-            if (text_.compare(pos_, strlen(word), word) == 0) {
-                pos_ += strlen(word);
+            if (take_word(word)) {
                 *out = word;
                 return true;
             }
@@ -644,10 +663,6 @@
             }
         }
     }
-
-    const std::string &text_;
-    size_t pos_ = 0;
-    std::string error_;
 };
 
 }  // namespace
@@ -692,6 +707,216 @@
     return false;
 }
 
+namespace {
+
+// Checks that a text is one well-formed XML document. It accepts more than XML does where the
+// rules are fine (the letters of a name, the place of a DOCTYPE, the inside of an instruction, the
+// encoding). It refuses a byte order mark and entities declared in a DOCTYPE.
+class XmlReader : public TextReader {
+public:
+    explicit XmlReader(const std::string &text) : TextReader(text) {}
+
+    bool document() {
+        if (!around_root()) {
+            return false;
+        }
+        if (!take('<')) {
+            return fail("a root element expected");
+        }
+        if (!start_tag()) {
+            return false;
+        }
+        // The tags keep open_ up to date, so it is empty again once the root is closed.
+        while (!open_.empty()) {
+            if (!content()) {
+                return false;
+            }
+        }
+        return around_root() && (pos_ == text_.size() || fail("bytes after the root element"));
+    }
+
+private:
+    bool around_root() {
+        for (space(); at(pos_) == '<' && (at(pos_ + 1) == '!' || at(pos_ + 1) == '?'); space()) {
+            if (!aside(false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What starts with "<!" or "<?". CDATA belongs inside the root, a DOCTYPE outside.
+    bool aside(bool inside) {
+        if (take_word("<!--")) {
+            return through("--", "comment") && (take('>') || fail("\"--\" in a comment"));
+        }
+        if (take_word("<?")) {
+            return through("?>", "instruction");
+        }
+        if (take_word(inside ? "<![CDATA[" : "<!DOCTYPE")) {
+            return inside ? through("]]>", "CDATA section") : through(">", "DOCTYPE");
+        }
+        return fail("\"<!\" with an unexpected word");
+    }
+
+    // Moves past the next end, checking the characters on the way.
+    bool through(const char *end, const char *what) {
+        while (!take_word(end)) {
+            if (pos_ >= text_.size()) {
+                return fail(std::string("an unterminated ") + what);
+            }
+            if (!character()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One tag, aside or character inside the root.
+    bool content() {
+        if (pos_ >= text_.size()) {
+            return fail("<" + open_.back() + "> is not closed");
+        }
+        if (at(pos_) != '<') {
+            return take('&') ? reference() : character();
+        }
+        if (at(pos_ + 1) == '!' || at(pos_ + 1) == '?') {
+            return aside(true);
+        }
+        return take_word("</") ? end_tag() : take('<') && start_tag();
+    }
+
+    // Called with the "<" already consumed, as end_tag is with the "</".
+    bool start_tag() {
+        std::string element;
+        std::vector<std::string> seen;
+        if (!name(&element)) {
+            return false;
+        }
+        for (;;) {
+            size_t before = pos_;
+            space();
+            if (take_word("/>")) {
+                return true;
+            }
+            if (take('>')) {
+                open_.push_back(element);
+                return true;
+            }
+            if (pos_ == before) {
+                return fail("white space or the end of the tag expected");
+            }
+            std::string attribute;
+            if (!name(&attribute)) {
+                return false;
+            }
+            if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+                return fail("attribute \"" + attribute + "\" twice");
+            }
+            seen.push_back(attribute);
+            if (!value()) {
+                return false;
+            }
+        }
+    }
+
+    bool end_tag() {
+        std::string element;
+        if (!name(&element)) {
+            return false;
+        }
+        space();
+        if (element != open_.back() || !take('>')) {
+            return fail("</" + open_.back() + "> expected");
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    // The "=" and the quoted value of an attribute.
+    bool value() {
+        space();
+        if (!take('=')) {
+            return fail("'=' expected");
+        }
+        space();
+        char quote = at(pos_) == '\'' ? '\'' : '"';
+        if (!take(quote)) {
+            return fail("a quoted value expected");
+        }
+        while (!take(quote)) {
+            if (pos_ >= text_.size() || at(pos_) == '<') {
+                return fail("'<' or the end of the text in a value");
+            }
+            if (!(take('&') ? reference() : character())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes every byte from 0x80 up for a letter.
+    bool name(std::string *out) {
+        size_t start = pos_;
+        for (;; pos_++) {
+            unsigned char c = at(pos_);
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                          c == ':' || c >= 0x80;
+            bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+            if (!letter && (pos_ == start || !later)) {
+                break;
+            }
+        }
+        *out = text_.substr(start, pos_ - start);
+        return !out->empty() || fail("a name expected");
+    }
+
+    // Called with the "&" already consumed.
+    bool reference() {
+        for (const char *entity : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
+            if (take_word(entity)) {
+                return true;
+            }
+        }
+        if (!take('#')) {
+            return fail("'&' without an entity XML defines");
+        }
+        bool hex = take('x');
+        size_t end = text_.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", pos_);
+        if (end == pos_ || at(end) != ';') {
+            return fail("a bad character reference");
+        }
+        // strtoul gives its largest value for a number out of range, which the last test refuses.
+        unsigned long cp = strtoul(text_.c_str() + pos_, nullptr, hex ? 16 : 10);
+        if ((cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) ||
+            (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) {
+            return fail("a reference to a character XML forbids");
+        }
+        pos_ = end + 1;
+        return true;
+    }
+
+    bool character() {
+        unsigned char c = at(pos_);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return fail("a raw control character");
+        }
+        pos_++;
+        return true;
+    }
+
+    // The names of the elements not yet closed, the innermost last.
+    std::vector<std::string> open_;
+};
+
+// Gives "" for a well-formed document, else the first error.
+std::string xml_error(const std::string &text) {
+    XmlReader reader(text);
+    return reader.document() ? std::string() : reader.error();
+}
+
+}  // namespace
+
 // A plain text scan, not an XML parser: it relies on "<rect " with a space, double-quoted values
 // and no ">" inside a value. <rect class="a" data-count="3"/> gives class = a and data-count = 3.
 std::vector<Attributes> svg_rects(const std::string &svg) {
@@ -747,8 +972,10 @@
 }
 
 // Both the skip and the ASSERT return from this helper only, so the caller still runs what
-// follows. Anything on stderr counts as a failure, even with exit status 0.
+// follows. The XML check stands before the skip, so it is made without rsvg-convert too. Anything
+// on stderr counts as a failure, even with exit status 0.
 void expect_renders(const std::string &svg_path, const std::string &png_path) {
+    EXPECT_EQ(xml_error(read_file(svg_path)), "") << svg_path << " is not well-formed XML";
     if (!on_path("rsvg-convert")) {
         GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is not installed: "
                         "the picture was checked but not rendered";
